The file runtime tests do not cover Access::Replace, whose promise is that an existing file stays as it was until the new one is committed. A regression there could destroy a user's file unnoticed. The tests should pin down committed and dropped Replace files, opened directly and under a file number, and the refusal of a folder or of the caller's own input file as target.

Access::Replace makes a stronger promise than the other ways of opening a file. The header says that the path keeps what it had until the file is committed, and that a Replace file that goes without Commit leaves nothing behind. The tests around the two places I want to extend deal with bad file numbers, a file opened with Access::Create and a folder opened with Access::Read, which gives vb::PathFileAccessError. None of these would notice if Replace started to behave like Create, which empties an existing file on opening. That is the worst way for this mode to fail, because a half-finished save would cost the user the old file.

There are two ways to finish a Replace file, so I want one test for each. A BinaryFile is committed by Commit and dropped by its destructor. A numbered file is committed by Close, while a FileNumber guard that goes out of scope abandons it. The second rule is easy to break, since for other modes it hardly matters whether the guard closes or abandons the file. I prefer separate tests to more lines in the existing ones, because a failure then names the broken promise directly.

File lengths are enough to tell the outcomes apart. In the direct test, r.bin starts as "old", which is 3 bytes, and the replacement is one int32_t, which is 4 bytes. The length has to be 3 after a dropped write, still 3 while a second write is pending, and 4 right after Commit. If Replace behaved like Create, the dropped write would leave 4 bytes and the first of these checks would fail. In the numbered test, n.bin also starts with 3 bytes and the replacement is a single byte, so the length is 3 after the guard abandons the file and 1 after guard.Close().

The dropped case also needs a check for leftovers, because the new contents go into a temporary file beside the target. I start with a target that does not exist yet and ask std::filesystem::is_empty about the test's folder afterwards. ListFiles would be the weaker tool here: it might skip a temporary with an unusual name, which I would have to check first. The dropped write calls Flush before it goes, so that bytes really have reached the temporary and the test does not pass merely because they stayed in a buffer.

Two refusals belong to the same mode: a folder as the target, and a target that is the file passed as input. Both are documented as error 75, so I compare with vb::PathFileAccessError and leave the message text alone. After the refusals r.bin must still have its 4 bytes. Only the tests grow; the runtime already documents all of this behaviour, and <filesystem> and <fstream> are already used by the tests, so no new include is needed.

@@ -49,6 +49,25 @@
     // A number that was never opened and the number 0 fail with the same error.
     EXPECT_EQ(VbErrorNumber([] { files::File(5); }), vb::BadFileNameOrNumber);
     EXPECT_EQ(VbErrorNumber([] { files::File(0); }), vb::BadFileNameOrNumber);
+}
+
+TEST_F(FileRuntimeTest, NumberedReplaceFileTakesEffectOnlyByClose) {
+    { std::ofstream(Path("n.bin")) << "old"; }
+    const int16_t n = files::FreeFile();
+    {
+        files::Open(n, Path("n.bin"), files::Access::Replace);
+        files::FileNumber guard(n);
+        files::File(n).WriteValue<uint8_t>(1);
+    }
+    // The guard went out of scope without Close, so the three old bytes are still there.
+    EXPECT_FALSE(files::IsOpen(n));
+    EXPECT_EQ(files::FileLen(Path("n.bin")), 3);
+    files::Open(n, Path("n.bin"), files::Access::Replace);
+    files::FileNumber guard(n);
+    files::File(n).WriteValue<uint8_t>(1);
+    guard.Close();
+    EXPECT_FALSE(files::IsOpen(n));
+    EXPECT_EQ(files::FileLen(Path("n.bin")), 1);
 }
 
 TEST_F(FileRuntimeTest, TypedLittleEndianValuesAtOneBasedPositions) {
@@ -112,6 +131,34 @@
     EXPECT_EQ(VbErrorNumber([&] { files::BinaryFile(dir_.string(), files::Access::Read); }), vb::PathFileAccessError);
 }
 
+TEST_F(FileRuntimeTest, ReplaceKeepsTheOldFileUntilCommit) {
+    const auto writeAndDrop = [&] {
+        files::BinaryFile dropped(Path("r.bin"), files::Access::Replace);
+        dropped.WriteValue<int32_t>(1);
+        dropped.Flush();
+    };
+    // Without Commit neither the target nor a temporary file stays in the folder.
+    writeAndDrop();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    { std::ofstream(Path("r.bin")) << "old"; }
+    writeAndDrop();
+    EXPECT_EQ(files::FileLen(Path("r.bin")), 3);
+    {
+        files::BinaryFile f(Path("r.bin"), files::Access::Replace);
+        f.WriteValue<int32_t>(1);
+        EXPECT_EQ(files::FileLen(Path("r.bin")), 3);
+        f.Commit();
+        EXPECT_EQ(files::FileLen(Path("r.bin")), 4);
+    }
+    // A folder is refused as the target, and so is the file that the caller reads.
+    EXPECT_EQ(VbErrorNumber([&] { files::BinaryFile(dir_.string(), files::Access::Replace); }), vb::PathFileAccessError);
+    EXPECT_EQ(VbErrorNumber([&] {
+                  files::BinaryFile(Path("r.bin"), files::Access::Replace, files::Permissions::ForNewFiles, Path("r.bin"));
+              }),
+              vb::PathFileAccessError);
+    EXPECT_EQ(files::FileLen(Path("r.bin")), 4);
+}
+
 TEST_F(FileRuntimeTest, FileSystemStatements) {
     EXPECT_FALSE(files::FileExists(Path("a.wav")));
     { std::ofstream(Path("a.wav")) << "1"; }
